The node kernel tests run the range pass only over whole rows read in order, and the side statistics only over whole rows. The kernel interface also promises ranges read through sample positions of 4 or 8 bytes, and lets a thread take just a share of the features. A fault in either would pass these tests today.

Please have the bit-for-bit test cover ranges read through both position widths, and both passes run share by share. The NaN flag should be pinned for reads through positions too. A failure should say which combination, feature and row count it came from.

The helper `run` makes one call to `value_ranges` and one to `side_statistics`. Both calls get `stride` as the pitch and again as the width, and the range pass always gets a null position pointer. So the bit-for-bit test compares the two kernel sets in a single shape: the whole padded row, read in order.

The interface promises more than that. A pass covers the first `width` features of a row, where `width` is any multiple of `kernel_width` up to `stride`, so a thread can take a share by offsetting its pointers. The range pass also accepts an index, after which row s is `rows + index[s] * stride`, with positions of 4 or 8 bytes. A kernel that confused width with pitch would give the right answer here, because the two are equal. One that misread narrow positions in the range pass would not be noticed by `run` at all.

The reference side of the test already has what I need. For each feature it computes the range, both sides' statistics and the marked counts from `rows`, and none of those depend on how a kernel reached the values. I therefore want more outputs compared with the same reference, and not a second test that builds its own expectations. All the existing checks then apply to each new combination without being restated.

I give `run` a small `Reading` argument holding the source matrix, the index and the number of lanes per call. The helper loops over the shares, offsets the inputs and outputs by `from`, and keeps `stride` as the pitch of both the rows and the marks. The last share takes `std::min(share, stride - from)` lanes. Since both quantities are multiples of `kernel_width`, that width is one too. `side_statistics` has no index parameter, so it keeps reading `rows` in order, and I say so in the comment so that nobody believes it is tested through positions.

For the indexed reads I place the node's rows at the odd rows of a matrix twice as large and fill the rest with NaN. With several rows, a NaN picked up from a wrong row should raise the flag that the test expects to be zero. With a single row the flag stays clear by design, but the minimum and maximum would then carry the NaN's bits and fail the comparison. A filler of zeros would be weaker, because zero can easily lie inside a feature's real range.

Take five features and n = 3, so that the stride is 8. At present each kernel set makes one range call of width 8 over rows 0, 1 and 2. With the new readings it still makes that call, and it also reads matrix rows 1, 3 and 5 through narrow and through wide positions. With 4 lanes per call there are two calls, at offsets 0 and 4. With 12 lanes the width is clamped to 8 and there is one call. For the larger feature counts, 12 lanes give shares of several kernel widths, sometimes with a shorter one at the end.

That makes three kinds of index times three share sizes for each kernel set, so 18 outputs in place of `fast` and `portable`. Ways 0 and 9 are the in-order, whole-row runs of the dispatched and the portable set, so neither of the present comparisons is lost. A bare mismatch of bits would be hard to place among 18, so a `SCOPED_TRACE` names the way, the feature and the row count. The comment above the loops gives the order in which the ways are numbered.

The NaN test needs its own indexed case, because the generated data holds no NaN in the rows that are meant to be read. After its two-row check, `rows` holds a NaN in lane 0 of row 0 and one in lane 2 of row 1. I append a third row with a NaN in lane 3 and read positions 0 and 2. Lanes 0 and 3 must be flagged, while lane 2 must be clear, because its NaN lies in the row that is skipped. A kernel that ignored the index would read rows 0 and 1 and get lanes 2 and 3 the wrong way round.

The rule about a lone value should hold there as well. Advancing the positions by one and reading a single row leaves only row 2, whose NaN in lane 3 is the sole value of its lane, so the flag must be zero. This also exercises the pointer's `operator+`, which has to step by 4 or 8 bytes according to the width.

The added cost is small: the reference range and statistics are still computed once per feature, and the largest node in this test has a few hundred rows. The remaining work is in the comments. The one above `run` says that the lane count is `stride` and that a null pointer reads the rows in order, which is no longer the whole story, and the description at the top of the file should mention the shares and the positions.

@@ -4,6 +4,8 @@
  * generated rows. Every lane must reproduce the exact bits of value_range, of RunningStats pushes
  * in row order and of a plain "strictly above threshold" comparison. Rows are laid out with a
  * pitch rounded up to whole kernel widths; padding lanes hold zeros and an infinite threshold.
+ * The range and statistics passes also run share by share of the lanes, and the range pass reads
+ * its rows through positions too.
  * Further tests feed Welford chains, read directly or through positions and sliced through
  * PendingChains, and pin when the range pass flags a NaN.
  */
@@ -36,20 +38,34 @@
     std::vector<double> marked;  // left counts after the first marks[k] rows, by k
 };
 
-// Row pitch and lane count are both stride, and a null position pointer reads rows in order. Marks
-// are -1 beforehand so an unwritten mark cannot pass as a zero count; mark k of lane f lands at k
-// * stride + f.
+// How a run reads its node: the range pass takes row s of source, or row index[s] when there are
+// positions, and each call covers at most `lanes` lanes, a multiple of kernel_width.
+struct Reading {
+    const double* source;
+    ConstPositionPtr index;
+    std::size_t lanes;
+};
+
+// Row pitch is stride whatever share of the lanes a call covers. side_statistics takes no
+// positions, so it always reads `rows` in order. Marks are -1 beforehand so an unwritten mark
+// cannot pass as a zero count; mark k of lane f lands at k * stride + f.
 Outputs run(const NodeKernels& k, const std::vector<double>& rows, std::size_t stride, std::size_t n,
             const std::vector<double>& y, const std::vector<double>& t,
-            const std::vector<std::size_t>& marks) {
+            const std::vector<std::size_t>& marks, const Reading& reading) {
     Outputs o;
     for (auto* v : {&o.min, &o.max, &o.cl, &o.ml, &o.ql, &o.cr, &o.mr, &o.qr}) v->assign(stride, 0.0);
     o.nan.assign(stride, 0);
     o.marked.assign(marks.size() * stride, -1.0);
-    k.value_ranges(rows.data(), nullptr, stride, stride, n, o.min.data(), o.max.data(), o.nan.data());
-    k.side_statistics(rows.data(), stride, stride, n, y.data(), t.data(),
-                      {o.cl.data(), o.ml.data(), o.ql.data(), o.cr.data(), o.mr.data(), o.qr.data()},
-                      {marks.data(), marks.size(), o.marked.data(), stride});
+    const std::size_t share = reading.lanes;
+    for (std::size_t from = 0; from < stride; from += share) {
+        const std::size_t width = std::min(share, stride - from);
+        k.value_ranges(reading.source + from, reading.index, stride, width, n, o.min.data() + from,
+                       o.max.data() + from, o.nan.data() + from);
+        k.side_statistics(rows.data() + from, stride, width, n, y.data(), t.data() + from,
+                          {o.cl.data() + from, o.ml.data() + from, o.ql.data() + from, o.cr.data() + from,
+                           o.mr.data() + from, o.qr.data() + from},
+                          {marks.data(), marks.size(), o.marked.data() + from, stride});
+    }
     return o;
 }
 
@@ -81,8 +97,24 @@
         // With n = 1 the marks are 0, 0, 0, 1, so empty and repeated prefixes are covered as well
         // as the whole node.
         const std::vector<std::size_t> marks{0, n / 3, n / 2, n};
-        const Outputs fast = run(node_kernels(), rows, stride, n, y, t, marks);
-        const Outputs portable = run(generic_node_kernels(), rows, stride, n, y, t, marks);
+        // The same rows at the odd rows of a larger matrix; the rows in between are NaN, so a read
+        // off the positions shows.
+        std::vector<double> matrix(2 * n * stride, NAN);
+        std::vector<std::uint64_t> positions(n);
+        for (std::size_t s = 0; s < n; ++s) {
+            positions[s] = 2 * s + 1;
+            std::copy_n(rows.begin() + s * stride, stride, matrix.begin() + positions[s] * stride);
+        }
+        PositionBuffer narrow(positions, false), wide(positions, true);
+        // Nine ways per kernel set: rows in order, then through positions of 4 bytes and of 8, each
+        // with all lanes in one call, then one kernel width a call, then up to three.
+        std::vector<Outputs> outputs;
+        for (const NodeKernels* k : {&node_kernels(), &generic_node_kernels()})
+            for (const ConstPositionPtr& index :
+                 {ConstPositionPtr(), ConstPositionPtr(narrow.data()), ConstPositionPtr(wide.data())})
+                for (const std::size_t lanes : {stride, kernel_width, 3 * kernel_width})
+                    outputs.push_back(run(*k, rows, stride, n, y, t, marks,
+                                          {index ? matrix.data() : rows.data(), index, lanes}));
         for (std::size_t f = 0; f < features; ++f) {
             // The reference range reads column f through a view strided by the row pitch.
             const auto range = value_range(VectorView(rows.data() + f, n, static_cast<std::ptrdiff_t>(stride)));
@@ -90,7 +122,9 @@
             // Reference split: a row goes right only when strictly above the threshold, so a value
             // equal to it stays left.
             for (std::size_t s = 0; s < n; ++s) (rows[s * stride + f] > t[f] ? right : left).push(y[s]);
-            for (const Outputs* o : {&fast, &portable}) {
+            for (std::size_t way = 0; way < outputs.size(); ++way) {
+                SCOPED_TRACE(::testing::Message() << "way " << way << ", feature " << f << ", rows " << n);
+                const Outputs* o = &outputs[way];
                 EXPECT_EQ(bits(o->min[f]), bits(range->first));
                 EXPECT_EQ(bits(o->max[f]), bits(range->second));
                 // The data has no NaN, so no lane may be flagged.
@@ -414,6 +448,20 @@
         EXPECT_EQ(nan[1], 0);
         EXPECT_NE(nan[2], 0);
         EXPECT_EQ(nan[3], 0);
+        // Positions 0 and 2, of 4 bytes and then of 8, skip row 1 and its NaN in lane 2. Position 2
+        // alone reads the NaN in lane 3 as the only value there.
+        rows.insert(rows.end(), {4.0, 2.0, 1.0, NAN});
+        const std::vector<std::uint64_t> positions{0, 2};
+        for (const bool wide : {false, true}) {
+            PositionBuffer index(positions, wide);
+            k->value_ranges(rows.data(), index.data(), 4, 4, 2, mn, mx, nan);
+            EXPECT_NE(nan[0], 0);
+            EXPECT_EQ(nan[1], 0);
+            EXPECT_EQ(nan[2], 0);
+            EXPECT_NE(nan[3], 0);
+            k->value_ranges(rows.data(), index.data() + 1, 4, 4, 1, mn, mx, nan);
+            EXPECT_EQ(nan[3], 0);
+        }
     }
 }
 
